On Linux, the browser started from a web link takes on too much of the host's own process. If the host points the loader at its bundled libraries through LD_LIBRARY_PATH or LD_PRELOAD, the browser loads those too and may fail to start. It also keeps the host's current folder in use, and it runs with any real-time policy or raised priority that the clicking thread has, competing with the audio. The opener should start as it would from the desktop: without those loader settings, in the user's home folder, and at ordinary priority. The rest of the environment should still reach it.

startOpener already takes care to separate the opener from the host. The child resets its signal handlers and its blocked mask, and it marks the host's descriptors close-on-exec. But three other things that a process hands down through fork and exec are untouched: the environment, the current folder and the scheduling attributes. For a plugin these matter, because the process belongs to a host whose setup suits audio work and not a web browser.

The environment is the most likely cause of a visible failure. envp is simply environ, and execve receives it unchanged. A host that ships its own libraries often sets LD_LIBRARY_PATH so that its own program finds them. xdg-open then passes this variable on to the browser, whose loader prefers the host's copies. If those are older or built differently, the browser may not start, although the opener itself did.

That failure is also a silent one. The report pipe says only whether execve succeeded, so startOpener returns Result::opened, and for that result the editor has no problem text to show. The user clicks a link and sees nothing happen. Waiting for the browser's outcome is no answer, because open promises never to wait for it. The sensible course is to remove the cause before the opener starts.

Take a host with LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user, whose current folder is /media/usb/song. Today the opener runs in /media/usb/song with LD_LIBRARY_PATH still set, and a browser that keeps this folder can stop the drive from being unmounted until it exits. With the new behaviour the opener runs in /home/user, and LD_LIBRARY_PATH is absent from its environment. HOME itself is passed on as it was.

I drop variables by exact name. isHostVariable takes the part of an entry before the first equals sign and compares it with kHostVariables, so LD_LIBRARY_PATH=/opt/host/lib goes while a variable called MY_LD_LIBRARY_PATH stays. An entry without an equals sign is compared as a whole. The list holds LD_LIBRARY_PATH, LD_PRELOAD, PWD and OLDPWD. The last two belong there because they describe the host's folders, which are wrong once the opener starts somewhere else.

Starting from an empty environment and adding a few known variables would be the stricter alternative, but it is the wrong one here. The opener and the browser need the display, the session bus, the locale, the desktop's name and probably more that I could not list reliably. I also leave toolkit module variables alone, since some desktops set them for the whole session and removing them could break a browser that works today. The cost is that a user who sets a loader variable on purpose loses it for a browser started this way, and I accept that.

The new folder comes from HOME when it is an absolute path, and otherwise it is "/". The home folder can also be missing or unreadable, so the child tries "/" when the first chdir fails. If both fail, it goes on to execve from where it is, because a wrong folder is no reason to refuse to open a link. The address is a web address and does not depend on the current folder.

The scheduling attributes come from the thread that calls fork. The header allows open to be called from any thread, and a host may also run as a whole at raised priority. With a nice value of -10, for example, the opener and the browser now both run at -10 and compete with the audio. Under the new lines, getpriority returns -10 in the child and setpriority sets it to 0.

A SCHED_FIFO or SCHED_RR policy is handled in the same place: the child switches to SCHED_OTHER with a static priority of 0. Linux allows an unprivileged process to give up privilege in this way, so no special permission is needed. I act only on those two policies and only on a negative nice value. A host that the user has deliberately made gentler, say with a nice value of 5, therefore passes that value on as before.

All this has to respect the rule stated above execOpener, that only async-signal-safe calls are made after the fork. Building strings and vectors allocates memory, and another thread may have held the allocator's lock when the process forked. The filtering must therefore finish before the pipe and the first fork. The child only reads finished data and makes chdir and scheduling calls. The scheduling calls are not on the formal POSIX list of safe functions, but on Linux they are thin wrappers around system calls and take no locks.

The prepared data now consists of the path, the arguments, the environment, the folder and the descriptor limit. Passing them one by one would give execOpener six parameters, so I collect them in a Launch that is built once in startOpener. Its constructor also takes over the getrlimit call, with the same cap of kMaxDescriptors and the same 1024 when the call fails. execOpener then needs only the Launch and the report descriptor.

Ownership needs some care. argv and envp are arrays of pointers into the strings kept beside them, and copying a Launch would leave the copy pointing into the first object. I delete its copy operations for that reason. pointersTo runs only after each vector of strings is complete, because a later insertion could move the strings and leave the pointers dangling. A process that has called clearenv may have a null environ, so the loop checks for that before it reads an entry.

For callers the results stay the same. A missing opener still gives Result::noOpener before any of this work begins, and an execve error still travels through the report pipe. The opener's first argument is still xdg-open and its second is still the address. Result::opened keeps its meaning too: the opener was started, which is not a statement about the browser.

A test can put a small executable script named xdg-open in an absolute folder on PATH and let it write its environment, folder and nice value to a file. It should pin down that LD_LIBRARY_PATH is gone, that an unrelated variable arrives unchanged, and that the folder is HOME. A second case should point HOME at a folder that does not exist and expect "/". The script should record the environment through a separate program such as env, since a shell sets PWD again by itself. A check of the negative nice value needs extra privileges, so it probably has to stay a manual one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +31,10 @@
 constexpr int kReportWaitMs = 2000;
 // Descriptors closed one by one when the kernel cannot do it in one call.
 constexpr rlim_t kMaxDescriptors = 65536;
+// Variables about the host's own process that the opener does not get. A host that ships its own
+// libraries points the loader at them, and the browser would load those in place of its own; the
+// folder variables are wrong once the opener starts somewhere else.
+constexpr std::string_view kHostVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "PWD", "OLDPWD"};
 
 // The opener's full path from PATH. Only absolute folders are searched: an empty or relative
 // entry would run whatever the current folder holds.
@@ -50,12 +57,53 @@
     }
 }
 
+// Whether an entry of the environment ("NAME=value") is one of kHostVariables.
+bool isHostVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view known : kHostVariables)
+        if (name == known) return true;
+    return false;
+}
+
+// The null-terminated list execve takes. It points into `strings`, which must not change after.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the opener's process needs, made ready before the fork because nothing may allocate
+// after it. Not copyable: argv and envp point into the strings beside them.
+struct Launch {
+    Launch(const std::string& opener, const std::string& url) : path(opener), arguments{kOpener, url} {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!isHostVariable(*entry)) variables.emplace_back(*entry);
+        argv = pointersTo(arguments);
+        envp = pointersTo(variables);
+        if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') folder = home;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            maxFd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxDescriptors));
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string path;                    // the opener's program file
+    std::vector<std::string> arguments;  // its name and the address
+    std::vector<std::string> variables;  // the environment without kHostVariables
+    std::vector<char*> argv, envp;       // the two above, as execve takes them
+    std::string folder = "/";            // where it starts: the user's home when there is one
+    int maxFd = 1024;                    // end of the descriptors closed one by one
+};
+
 void report(int fd, int error) { [[maybe_unused]] const auto written = ::write(fd, &error, sizeof error); }
 
 // The opener's process, between fork and exec. The host may have other threads whose locks were
 // copied in any state, so only async-signal-safe calls from here on; everything was prepared by
 // the caller. On failure the errno goes to `reportFd` (which exec closes on success).
-[[noreturn]] void execOpener(const char* path, char* const argv[], char* const envp[], int reportFd, int maxFd) {
+[[noreturn]] void execOpener(const Launch& launch, int reportFd) {
     // Its own session: closing the host's terminal or process group leaves the browser alone.
     ::setsid();
     // Signals as a new program expects them: a host's ignored SIGPIPE or SIGCHLD (which would
@@ -67,6 +115,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A real-time policy or raised priority of the host stays with the host, so the browser does
+    // not compete with the audio. These are bare system calls, safe after the fork.
+    const int policy = ::sched_getscheduler(0);
+    const sched_param ordinary{};
+    if (policy == SCHED_FIFO || policy == SCHED_RR) ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    if (::getpriority(PRIO_PROCESS, 0) < 0) ::setpriority(PRIO_PROCESS, 0, 0);
 
     // The report pipe above the standard descriptors, in case the host runs without some of them.
     const int reportTo = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
@@ -80,9 +134,12 @@
     }
     // None of the host's other files, sockets (a listening port!) or devices go to the browser.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        for (int fd = 3; fd < launch.maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Out of the host's folder, whose drive the browser would keep busy. If neither folder opens,
+    // the link still does.
+    [[maybe_unused]] const bool moved = ::chdir(launch.folder.c_str()) == 0 || ::chdir("/") == 0;
 
-    ::execve(path, argv, envp);
+    ::execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
     report(reportTo, errno);
     ::_exit(127);
 }
@@ -95,13 +152,7 @@
     const std::string path = findOnPath(kOpener);
     if (path.empty()) return Result::noOpener;
 
-    std::string name = kOpener, address = url;
-    char* const argv[] = {name.data(), address.data(), nullptr};
-    char* const* const envp = environ;
-    rlimit limit{};
-    const int maxFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0
-                          ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxDescriptors))
-                          : 1024;
+    const Launch launch(path, url);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Result::failed;
@@ -111,7 +162,7 @@
     if (middle == 0) {
         ::close(pipeFds[0]);
         const pid_t opener = ::fork();
-        if (opener == 0) execOpener(path.c_str(), argv, envp, pipeFds[1], maxFd);
+        if (opener == 0) execOpener(launch, pipeFds[1]);
         if (opener < 0) report(pipeFds[1], errno);
         ::_exit(opener < 0 ? 1 : 0);
     }
